While traffic warms up, the waiting panel can show a minute count that makes no sense. If the engine reports more minutes ready than were asked for, the text reads "12 of 10 minutes" while the bar below the icon simply stands full. A negative count likewise appears as "-1 of 10 minutes" over an empty bar. The sentence should stay within zero and the requested total, so that it tells the player the same progress as the bar. Counts already in that range, the wording itself and the bar's behaviour should stay as they are.

The panel presents a warming phase in two forms, a sentence from text() and a progress bar set in refresh(). Both start from the same pair of numbers, phase.done and phase.total, and both use real progress only when the phase is warming and the total is above 0. After that test they part ways. refresh() clamps phase.done between 0 and the total before it calls setValue, whereas text() passes phase.done straight to arg().

The comment in refresh() already anticipates the awkward input, because it says that 12 of 10 minutes fills the bar at 10. For warming(12, 10) the present code sets the range to 0 to 10 and the value to 10, so the bar is full. For the same phase text() returns "Filling the sky with traffic — 12 of 10 minutes. Positions open when it's full." A count below zero has the same flaw: warming(-1, 10) leaves the bar at 0 and prints "-1 of 10 minutes". The case is handled for one widget and forgotten for the other.

The cause is that the rule for a sensible count lives only in the bar's branch, mixed with a second concern, the int range of QProgressBar. The test for real progress is also written out twice, with a comment in refresh() asking the reader to keep it equal to the one in text(). I could add another std::clamp to text() and stop there, but then both the test and the clamp would exist in two copies, and this kind of drift could happen again.

So I want one file-local function that answers a single question: which minutes, if any, does this phase have to show? warmUp() returns an empty std::optional unless the phase is warming with a total above 0. Otherwise it returns the total unchanged and done held between 0 and that total. text() formats that result and refresh() draws it. The optional also replaces the determinate flag, so there is no separate boolean that has to match the numbers.

Clamping where the phase is made, in EngineSession::Phase::warming, is the other place that suggests itself. I prefer not to go there. Phase carries what was reported, its operator== compares done and total, and other readers of the session may rely on the raw values. What is fit to show to a player is a matter for the panel. Treating an overshoot as finished and switching to "Opening the positions…" is also possible, but the phase is still warming then, and the bar deliberately shows a full range rather than a busy indicator. Keeping the sentence and holding its count at the total matches that choice.

The int cap needs care, because phase.done and phase.total are qint64 while QProgressBar works in int. I keep that cap in refresh() and leave it out of warmUp(), since the sentence has no such limit and should go on printing a large total as it is. The bar's value is now the smaller of the clamped done and the largest int, and its maximum is the smaller of the total and the largest int. This equals the present result for every input: clamping to the total first and capping afterwards gives the same number as clamping to the capped total. Because done is never above the total, the capped value is never above the capped maximum either, so setValue always receives a value that QProgressBar accepts.

With the new code, warming(12, 10) gives "10 of 10 minutes" and a bar at 10 of 10, and warming(-1, 10) gives "0 of 10 minutes" and a bar at 0. An ordinary phase such as warming(3, 10) still gives "3 of 10 minutes" and a bar at 3. For warming(0, 0) the function returns nothing, so text() still falls through to "Opening the positions…" and the bar still gets the range 0 to 0, which makes it a busy indicator. A negative total fails the same test, as it does now.

text() is a public static function, so a caller that passes it a phase directly also gets the clamped count. That is the intended difference, and it arises only when done lies outside 0 to the total. The signature stays as it is, and so does the way PlayPane creates the panel from its session. Since the helper sits in an unnamed namespace, the header needs no change. The source file uses std::optional in the new function, so I include the standard header for it directly.

Two comments have to move with the logic. The remark that "0 of 0 minutes" never shows belongs beside the test that ensures it, which is now in warmUp(). The description at the top of the file should say that the sentence and the bar take their counts from one place, because that is the property a later change could most easily break.

A test should pin text() for warming(12, 10), warming(-1, 10), warming(3, 10) and warming(0, 0), using the results given above. A second test should put a session into the overshooting phase and check textLabel() and bar() together, expecting "10 of 10 minutes" in the label and a value and maximum of 10 on the bar. A total above the largest int is worth one more check, so that the cap still yields a valid range.

@@ -2,7 +2,8 @@
  * Keeps an icon, a bar and a text line in step with the engine session. The constructor and both
  * session signals lead to refresh(), which reads the phase afresh and sets all three widgets from
  * it, so no earlier phase has to be remembered. The wording comes from text(), which depends on
- * the phase alone and needs no panel.
+ * the phase alone and needs no panel. The wording and the bar both take the warm-up minutes from
+ * warmUp(), so a count outside the total is corrected for the two of them alike.
  */
 #include "lobby/WaitingPanel.h"
 
@@ -17,16 +18,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The minutes of a warm-up as the player is shown them.
+struct WarmUp
+{
+    qint64 done;  // from 0 to total
+    qint64 total; // above 0
+};
+
+// The progress a phase has to show, or nothing when it has none. A warming phase whose total is
+// still 0 counts as having none, so "0 of 0 minutes" never shows. The reported minutes can lie
+// outside the total: 12 of 10 is shown as 10 of 10.
+std::optional<WarmUp> warmUp(const EngineSession::Phase &phase)
+{
+    if (!phase.is(EngineSession::Phase::Kind::warming) || phase.total <= 0)
+        return std::nullopt;
+    return WarmUp{std::clamp<qint64>(phase.done, 0, phase.total), phase.total};
+}
+
+} // namespace
 
 QString WaitingPanel::text(const EngineSession::Phase &phase)
 {
     using Kind = EngineSession::Phase::Kind;
-    // A warming phase whose total is still 0 fails this test and falls through to "Opening the
-    // positions…", so "0 of 0 minutes" never shows.
-    if (phase.is(Kind::warming) && phase.total > 0)
+    // A warming phase without progress to show falls through to "Opening the positions…".
+    if (const std::optional<WarmUp> progress = warmUp(phase))
         return QStringLiteral("Filling the sky with traffic — %1 of %2 minutes. Positions open when it's full.")
-            .arg(phase.done)
-            .arg(phase.total);
+            .arg(progress->done)
+            .arg(progress->total);
     if (phase.is(Kind::failed))
         return phase.message;
     return phase.is(Kind::startingEngine) ? QStringLiteral("Starting the engine…") : QStringLiteral("Opening the positions…");
@@ -72,16 +94,17 @@
     using Kind = EngineSession::Phase::Kind;
     const EngineSession::Phase phase = m_session.phase();
     const bool failed = phase.is(Kind::failed);
-    // The same test as in text(), so the bar and the wording switch to real progress together.
-    const bool determinate = phase.is(Kind::warming) && phase.total > 0;
+    // The same source as in text(), so the bar and the wording switch to real progress together
+    // and start from the same minutes.
+    const std::optional<WarmUp> progress = warmUp(phase);
     m_icon->setVisible(failed);
     m_bar->setVisible(!failed);
-    if (determinate) {
-        // QProgressBar counts in int and ignores a value outside its range. The total is therefore
-        // capped and the value held within it: 12 of 10 minutes fills the bar at 10.
-        const qint64 total = std::min<qint64>(phase.total, std::numeric_limits<int>::max());
-        m_bar->setRange(0, int(total));
-        m_bar->setValue(int(std::clamp<qint64>(phase.done, 0, total)));
+    if (progress) {
+        // QProgressBar counts in int and ignores a value outside its range. Both numbers are
+        // therefore capped; done is never above total, so the value stays within the range.
+        const qint64 largest = std::numeric_limits<int>::max();
+        m_bar->setRange(0, int(std::min(progress->total, largest)));
+        m_bar->setValue(int(std::min(progress->done, largest)));
     } else {
         // A range of 0 to 0 turns a QProgressBar into a busy indicator without a percentage.
         m_bar->setRange(0, 0);
